The browser page's program always runs with the mouse driver installed and a mouse connected, so the page's tests cannot show how it behaves on a PC without a mouse. Let the page choose the mouse equipment through environment settings, keeping today's equipment as the default.

At start, `main` sets `settings.mouse_driver_installed = true` and leaves the rest of the mouse equipment at the defaults of `MachineSettings`: `mouse_connected` is true and `mouse_buttons_word` is 0xFFFF, which stands for two buttons. The XMS driver is already under the page's control, because `FEUILLOIR_XMS` goes through `Setting`. The virtual PC therefore supports a machine without a mouse, but nothing in the page's environment can ask for one.

I read the mouse equipment through `Setting`, as its neighbours do. A single on/off setting would be smaller, but it would merge two different machines: one whose INT 33h vector points at no driver, and one whose driver is present but reports no mouse on reset. The program probably takes a different path for each, so I give each its own setting, `FEUILLOIR_MOUSE` and `FEUILLOIR_MOUSE_CONNECTED`. `FEUILLOIR_MOUSE_BUTTONS` supplies the word that the driver's reset returns in BX. I read it in base 16, like the XMS fault settings, because the natural value FFFF is a hexadecimal register word.

With `FEUILLOIR_MOUSE=0`, the driver is installed today because the variable is not consulted; with the new code `mouse_driver_installed` is false. With `FEUILLOIR_MOUSE_CONNECTED=0` alone, the driver stays installed and `mouse_connected` becomes false, where today it stays true. `FEUILLOIR_MOUSE_BUTTONS=3` gives 0x0003 instead of 0xFFFF. When none of the three is given, the fallbacks are 1, 1 and the word already in `settings`, so an ordinary run keeps today's equipment. When the driver is left out, the other two settings should have no effect, since they only describe what its reset reports.

Two comments need care. The one at the top states flatly that the mouse driver is installed, which becomes only the default. The one above `utf8_texts` says that "the others" follow the screenshot tool's options; I narrow it to the XMS and heap settings, because I do not know that the tool offers these mouse choices. Tests should pin down the default run, each of the two ways of having no mouse, and one explicit button word. It still has to be checked that canvas clicks are harmless when the machine has no mouse.

@@ -1,7 +1,8 @@
 // The page's program: Feuilloir on the virtual PC through the browser host. The page starts
 // one run per file, each in a fresh WebAssembly instance (so every module's state starts
 // cleared), with the file's name as the command-line word, the page's files on drive C:
-// (/c in the instance's file system) and the mouse driver installed.
+// (/c in the instance's file system) and, unless the page's settings say otherwise, the mouse
+// driver installed and a mouse connected.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -52,11 +53,17 @@
 int main(int argc, char** argv) {
   MachineSettings settings;
   for (int i = 1; i < argc; ++i) settings.arguments.push_back(argv[i]);
-  settings.mouse_driver_installed = true;
+  // The mouse, for the page's tests: FEUILLOIR_MOUSE=0 leaves the driver out;
+  // FEUILLOIR_MOUSE_CONNECTED=0 keeps the driver, whose reset then reports no mouse;
+  // FEUILLOIR_MOUSE_BUTTONS is the word the reset gives in BX, in hexadecimal.
+  settings.mouse_driver_installed = Setting("FEUILLOIR_MOUSE", 1) != 0;
+  settings.mouse_connected = Setting("FEUILLOIR_MOUSE_CONNECTED", 1) != 0;
+  settings.mouse_buttons_word = static_cast<uint16_t>(
+      Setting("FEUILLOIR_MOUSE_BUTTONS", settings.mouse_buttons_word, 16));
   settings.drives = {{'C', "/c"}};
   settings.current_directory = "/c";
-  // As in the terminal: FEUILLOIR_UTF8=0 shows UTF-8 texts as their bytes. The others equip the
-  // machine as the screenshot tool's options do, for the page's tests.
+  // As in the terminal: FEUILLOIR_UTF8=0 shows UTF-8 texts as their bytes. The XMS and heap
+  // settings equip the machine as the screenshot tool's options do, for the page's tests.
   settings.utf8_texts = Setting("FEUILLOIR_UTF8", 1) != 0;
   settings.xms_installed = Setting("FEUILLOIR_XMS", 1) != 0;
   settings.xms_fail_function = static_cast<uint8_t>(Setting("FEUILLOIR_XMS_FAIL_FUNCTION", 0, 16));
